Deleting a ruler can change which ruler the measuring tools use. If the operator measures with the first ruler in the list and deletes some other entry, for example a damaged line, the last valid ruler becomes current without any message, and later measurements come out at a different scale.

A delete should leave the current ruler in force as long as the list still holds a ruler with the same two lengths. When no such ruler remains, the last valid entry should take over as it does today. Adding a ruler should still make the new one current.

Command1_Click takes the selected row out of lst_r and calls save_rular. That function writes the list and makes its last valid entry the current ruler, whichever ruler was in force before. The present comment says so directly: the last valid remaining entry becomes current. For an add this is right, because the new ruler is the last one and the operator has just asked for it. Unless the ruler in use is itself the last valid entry, for a delete it is only right when the deleted ruler was the one in use.

The two can easily differ. A click on a row goes through lst_r_Click, which calls chooseEntry. When the entry is a damaged line, chooseEntry returns false, the message appears and the current ruler stays as it was. The damaged row is now the selected one, though, so the obvious next step is to press the delete button. Moving through the list with the arrow keys probably has a similar effect, since it selects a row without a click.

Take a list with "A←→120/5", then a damaged "B←→0/5", then "C←→200/10", and let the operator choose A. The state holds g_ruler_pixels 120 and g_ruler_length 5. Clicking B shows the message and leaves those values alone. Pressing delete today removes B, and save_rular then makes C current, so the state becomes 200 and 10. If the tools scale by real length over display length, which is probable, a line of 240 pixels reads 10 before the delete and 12 after it. After the change the state ends at 120 and 5 again, and the same line still reads 10.

I do not want to change what save_rular does. Its declaration promises that the last valid entry becomes the current ruler, it is public, and Command7_Click depends on that promise for a new ruler. Giving it a parameter would also mean changing the class declaration, which is more than this problem needs. The wrong decision belongs to the delete, so Command1_Click is where I correct it.

The order of steps matters there. save_rular overwrites the state, so the ruler in use has to be looked up before it runs. The lookup also has to happen after takeItem, so that the row number fits the shortened list and needs no adjustment. If the lookup finds a row and save_rular has settled on a different one, I select the found row and pass its text to chooseEntry. That call sets the state and the labels and writes the current ruler back to rular.ini. This last write is needed in any case, because saveList itself records the last valid entry as current. When both rows are the same, I skip the second call and avoid a pointless write.

The window has no member that remembers which entry is in use, so rowInUse works it out from the two lengths in the application state. Those lengths are what measurements depend on, which makes them the right key. They may have been set from rular_x and rular_s before the window was opened, and I would have to check how exactly those are written, so I compare with qFuzzyCompare instead of demanding identical doubles. Both lengths of a valid ruler are above 0, so the relative comparison is safe here.

Two rulers may share the same lengths under different names. After a ruler has been chosen, lb_curb shows its name, so rowInUse takes the entry with that name when there is one. Otherwise it takes the last entry with matching lengths. One consequence is deliberate: if the operator deletes the current ruler and another with the same lengths remains, that other one becomes current, even when a different ruler stands last. The scale does not move, which is the point of the change.

When nothing in the remaining list matches, rowInUse returns -1 and the result of save_rular stands, as it does today. That covers deleting the ruler in use when it has no counterpart. An empty list behaves as before too: save_rular chooses none, and the state keeps the old ruler. Invalid entries can never be picked, because rowInUse skips whatever parseEntry rejects.

Both save_rular and the new lookup need the texts of the list in order, so I move that small loop into entriesOf and call it from both places. The order of the entries and the call to saveList stay the same. The opening comment and the one in lst_r_Click should also say what a delete now does, since the damaged line is the clearest way into this case.

A test should load the three entries above, choose A, select the damaged row and call Command1_Click. It should then expect 120 and 5 in the state, A in lb_curb, A's row selected, and 120 and 5 from readCurrent. A second case should delete A while it is current and expect C with 200 and 10. A third should add a ruler while A is current and expect the new one to take over. It is also worth checking two rulers with equal lengths, where the name in lb_curb decides which row stays current.

@@ -4,6 +4,8 @@
  * the whole list through save_rular, and chooseEntry sets g_ruler_pixels and g_ruler_length, which
  * the image editor's measuring tools scale by. While this window is visible, the editor's distance
  * tool writes its pixel length into txt_x.
+ * An added ruler becomes the current one. A delete leaves the current ruler in force while the
+ * list still holds one with its lengths; otherwise the last valid entry takes over.
  */
 #include "images/editor/w_biaochi.h"
 
@@ -25,6 +27,37 @@
     // Twelve significant digits in 'g' form show a stored ruler such as 0.05 without trailing
     // zeros.
     return QString::number(v, 'g', 12);
+}
+
+// The entries of the list from top to bottom, the order rular.ini keeps them in.
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// The row of the ruler the measuring tools scale by at this moment, or -1 when no entry has its
+// two lengths. Of several with the same lengths the one named shownName is taken, else the last.
+int rowInUse(const QStringList &entries, const QString &shownName)
+{
+    const AppState &s = appState();
+    int found = -1;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        Ruler r;
+        if (!rulers::parseEntry(entries[i], &r))
+            continue;
+        // The state may have been set from rular_x and rular_s and not from the entry itself, so
+        // the lengths are not compared bit by bit.
+        if (!qFuzzyCompare(r.display, s.g_ruler_pixels) || !qFuzzyCompare(r.real, s.g_ruler_length))
+            continue;
+        if (r.name == shownName)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 const QString kNotALength = QStringLiteral("显示尺寸和真实尺寸必须是大于0的数字！");
@@ -103,9 +136,7 @@
 
 void w_biaochi::save_rular()
 {
-    QStringList entries;
-    for (int i = 0; i < lst_r->count(); ++i)
-        entries << lst_r->item(i)->text();
+    const QStringList entries = entriesOf(lst_r);
     rulers::saveList(entries, rulers::rularIniPath());
     // As the file now says: the last valid entry is the current ruler.
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
@@ -169,9 +200,18 @@
         return;
     // takeItem gives the item up from the list, and delete frees it.
     delete lst_r->takeItem(row);
+    // Looked up before save_rular, which overwrites the state with the last valid entry.
+    const QStringList entries = entriesOf(lst_r);
+    const int inUse = rowInUse(entries, lb_curb->text());
     // The last valid remaining entry becomes current. For an empty list, saveList writes no
     // current ruler and save_rular chooses none, so the state keeps the old ruler.
     save_rular();
+    // Deleting another ruler must not change the scale of the measurements: the ruler that was in
+    // use becomes current again, in the file as well.
+    if (inUse >= 0 && inUse != lst_r->currentRow()) {
+        lst_r->setCurrentRow(inUse);
+        chooseEntry(entries[inUse]);
+    }
 }
 
 void w_biaochi::lst_r_Click()
@@ -180,7 +220,8 @@
     if (!item || item->text().isEmpty())
         return;
     // loadList does not check entries, so a damaged line from the file fails here and the message
-    // is shown.
+    // is shown. The current ruler stays in force, and the damaged row stays selected, so the
+    // delete button can remove it.
     if (!chooseEntry(item->text()))
         msgbox(kNotALength, MB_OK, MB_EXCLAMATION, QString(), this);
 }
